The theme scene test checks the finish point by its straight distance from the bend in the race line. A finish placed as far before the bend as it should be after it still passes, and so can one beside the track, while a correct finish before the bend fails. The check should confirm that the finish stands on the race line at the landscape's `finish` distance from the start.

The test computes `along` as 1200 plus the length of the vector from `kRaceLine[1]` to the finish point, then compares it with `look.finish` to within 0.5. The length of a vector carries no direction, so this sum accepts any point on a sphere around the bend. It equals the distance along the line only when the finish already lies on the second stretch, which is exactly what the test should be establishing. The comment above the assertion admits part of this, noting that a point 1000 m along the first straight reads as 1400.

Suppose a landscape has a finish of 1800. The right point is 600 m past the bend, at about (145.5, 0, 1782.1), and the present sum gives 1800. A handler that wrongly puts the finish at (0, 0, 600), only 600 m from the start, also gives 1200 + 600 = 1800 and passes. So does (600, 0, 1200), a point well off to the side. In the other direction, a record with a finish of 1000 placed correctly at (0, 0, 1000) gives 1400 and fails.

I want to project the point onto the line instead. For each stretch of `kRaceLine`, a small helper finds the nearest spot, clamped to the ends of the stretch, and keeps the closest one with its distance from the start and its distance from the point. The correct point then gives 1800 along and practically 0 off. The point at (0, 0, 600) gives 600 along and fails the distance check. The sideways point gives about 1345.5 along and about 582 off, so it fails both checks. The finish of 1000 gives 1000 and passes. Another option is to keep the sum and add an assertion that the finish lies beyond the bend, but that would still accept points beside the line and would still tie the test to records longer than the first straight.

The tolerance along the line stays at 0.5. The distance off the line needs its own limit, because a projection by itself says nothing about how far away the point is. I set that limit to 1 m, which leaves room for a small height offset but not for a finish placed beside the track. The declaration of `RaceLandscape` documents the default finish as `look.finish` metres along the line, so a correct point should sit practically on it.

Clamping matters at the ends. The line is about 2436.9 m long, so a finish beyond its end is measured at the last point and shows up as a distance off the line. The stretches of `kRaceLine` all have a positive length, so dividing by that length is safe. The old comment about the sum working only beyond the bend no longer applies and has to go with it.

@@ -29,6 +29,32 @@
 // records matters. The last tests follow light map indexes as hidden scenery is switched on.
 // Several tests also write static game state, which outlives a single engine object.
 const std::vector<glm::vec3> kRaceLine = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1200.0f}, {300.0f, 0.0f, 2400.0f}};
+
+// Where a point lies by a line: how many metres along it the nearest spot on the line is, and how
+// far the point is from that spot.
+struct LinePlace {
+    float along = 0.0f;
+    float off = 1e9f;
+};
+
+// Looks at every stretch, so the point may lie on either side of a bend. A point past an end of
+// the line is measured at that end and counts as off the line.
+LinePlace PlaceOn(const std::vector<glm::vec3>& line, glm::vec3 point) {
+    LinePlace best;
+    float passed = 0.0f;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const glm::vec3 stretch = line[i] - line[i - 1];
+        const float length = glm::length(stretch);
+        const float reached = glm::clamp(glm::dot(point - line[i - 1], stretch) / length, 0.0f, length);
+        const float off = glm::length(point - (line[i - 1] + stretch * (reached / length)));
+        if (off < best.off) {
+            best.along = passed + reached;
+            best.off = off;
+        }
+        passed += length;
+    }
+    return best;
+}
 
 // Compares by distance instead of by component, so colours that went through float arithmetic
 // still match. The limit is strict: a difference of 0.0001 or more in one channel already counts
@@ -207,11 +233,11 @@
     EXPECT_FLOAT_EQ(render->Sky().fog.end, look.sky.fog.end);
     EXPECT_EQ(finish, handler._themesInfo[3].finalPosition.get());
     ASSERT_NE(finish, nullptr);
-    // The finish point lies `finish` metres along the race line (past its first 1200 m straight).
-    const float along = 1200.0f + glm::length(finish->transform().position() - kRaceLine[1]);
-    // The sum works only for a finish beyond the bend: a point 1000 m along the first straight
-    // would lie 200 m from the bend and read as 1400.
-    EXPECT_NEAR(along, look.finish, 0.5f);
+    // The finish point lies on the race line, `finish` metres from its start. Both are checked: a
+    // point beside the track can be level with the right spot.
+    const LinePlace place = PlaceOn(kRaceLine, finish->transform().position());
+    EXPECT_NEAR(place.along, look.finish, 0.5f);
+    EXPECT_LT(place.off, 1.0f) << "the finish stands on the race line";
     // The finish must be placed before the start is requested, and each must happen once.
     EXPECT_EQ(calls, (std::vector<std::string>{"finish", "start"}));
     ASSERT_EQ(switches->trackChangePlayer1.size(), 1u);
